The process tests can hang instead of failing. When the child that should hold the table dies before it reports, or never starts because `fork` or the second `pipe` fails, `held()` blocks forever, so a broken run gives no failure message. The reverse also happens: if the test process dies without cleaning up, the child waits forever and keeps its table denied. A child that is gone or never started should make `held()` give -1 so that the test fails at once, and a child left without its parent should close its table and exit. Please cover both with tests.

`HolderProcess` talks to its child over two pipes, and neither side closes the ends it does not use. After `fork`, the parent still has `toParent_[1]` open and the child still has `toChild_[1]` open. A read on a pipe returns end of file only when the last write end is closed, and here each reader holds a write end of the very pipe it reads. The death of the other side can therefore never be noticed.

Suppose the child crashes inside its open, before it writes its byte. Today `held()` calls `read` on `toParent_[0]` while the parent's own `toParent_[1]` is still open, so the call never returns and the assertion on `held()` is never evaluated. Once the parent closes `toParent_[1]` right after the fork, the same `read` returns 0, `held()` gives -1, and the test fails immediately with a readable value.

The failed starts have the same cause. If `fork` fails, `pid_` is -1 and no child exists, yet the parent still holds the write end, so `held()` blocks. If the first `pipe` succeeds and the second fails, the constructor returns early with both ends of `toParent_` open, which blocks in the same way. I therefore drop the early return and fork only when both pipes exist. The closing of the child's ends then runs on every path in the parent, and `pid_` keeps its initial -1 when there is nothing to fork.

A timeout around the read in `held()` would also end the hang, but it needs an arbitrary limit. A slow machine could exceed it with a healthy child, and it would do nothing for a child whose parent is gone. Closing the unused ends makes the kernel report exactly the event we care about, in both directions, so I prefer that.

Closing the parent's copy of `toChild_[0]` has a consequence for `close()`. At present `close()` writes a byte to the child, and that write is safe even when the child is dead, because the parent itself still holds a read end. Without that read end, the write would raise SIGPIPE and, by default, kill the whole test program. The child ignores both the byte and the result of its `read`, so `close()` can simply close `toChild_[1]`. The child then reads end of file and goes on to `_exit(holder->close())`, and `waitpid` collects its exit status as before.

Descriptors now get closed at different moments, so a number closed twice could by then belong to some other file. A small helper closes an end and sets its variable to -1, which makes a second call harmless: closing -1 only fails with EBADF. The destructor then needs to deal with just the two ends the parent keeps. It still kills a child that is running before it closes them, so a failed assertion leaves no holder behind.

Two checks should pin this down. In the existing process test, once the child has been killed or has closed, a second `held()` must give -1. The first call has consumed the child's single byte, and `waitpid` has returned, so no write end remains. Under the present lines that second call would block forever, because the parent's own `toParent_[1]` is still open. The check covers both the killed and the closed cases without depending on timing.

The other direction needs a parent that dies, so an intermediate process starts a holder with `kReadWriteDenyAll` and leaves through `_exit` with the code from `held()`. No destructor runs there, so nothing kills the holder. Today the holder would keep its own `toChild_[1]` open and wait forever, so another connection's open should give 32 after its busy wait. With the ends closed, the holder reads end of file and closes. The test's connection allows up to ten seconds for that, because the holder may still be closing when the intermediate process is collected. It should then find two records, the fixture's one and the holder's one, which also shows that the table was closed with its write kept.

@@ -349,15 +349,18 @@
 // ---- other processes -------------------------------------------------------------------------
 
 // A child process that opens the clients with a mode, adds a record when its mode writes, tells
-// the parent the code it got, and keeps the table open until told to close it or killed.
+// the parent the code it got, and keeps the table open until told to close it, killed or left
+// without its parent.
 class HolderProcess {
 public:
     HolderProcess(const std::filesystem::path& folder, std::uint8_t mode) {
-        if (pipe(toParent_) != 0 || pipe(toChild_) != 0) {
-            return;
+        if (pipe(toParent_) == 0 && pipe(toChild_) == 0) {
+            pid_ = fork();
         }
-        pid_ = fork();
         if (pid_ == 0) {
+            // Each side keeps only its own ends, so its reads end when the other side dies.
+            closeEnd(toParent_[0]);
+            closeEnd(toChild_[1]);
             ClientTable holder(folder);
             int code = holder->open(mode);
             if (code == 0 && writes(mode)) {
@@ -369,27 +372,29 @@
             [[maybe_unused]] const auto heard = ::read(toChild_[0], &go, 1);
             _exit(holder->close());
         }
+        // Also when no child started: held() then finds the end of the pipe.
+        closeEnd(toParent_[1]);
+        closeEnd(toChild_[0]);
     }
     ~HolderProcess() {
         if (pid_ > 0) {
             kill();
         }
-        for (int fd : {toParent_[0], toParent_[1], toChild_[0], toChild_[1]}) {
-            ::close(fd);
-        }
+        closeEnd(toParent_[0]);
+        closeEnd(toChild_[1]);
     }
     HolderProcess(const HolderProcess&) = delete;
     HolderProcess& operator=(const HolderProcess&) = delete;
 
-    // The code the child's open (and add) gave, once it holds the table.
+    // The code the child's open (and add) gave, once it holds the table; -1 when the child is
+    // gone or never started.
     int held() const {
         char byte = -1;
         return ::read(toParent_[0], &byte, 1) == 1 ? byte : -1;
     }
     // The child's close code.
     int close() {
-        const char go = 1;
-        [[maybe_unused]] const auto told = ::write(toChild_[1], &go, 1);
+        closeEnd(toChild_[1]);  // the end of this pipe tells the child to close
         int status = 0;
         waitpid(std::exchange(pid_, -1), &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -400,6 +405,10 @@
     }
 
 private:
+    static void closeEnd(int& fd) {
+        ::close(std::exchange(fd, -1));
+    }
+
     pid_t pid_ = -1;
     int toParent_[2] = {-1, -1};
     int toChild_[2] = {-1, -1};
@@ -452,6 +461,7 @@
     } else {
         EXPECT_EQ(child.close(), 0);
     }
+    EXPECT_EQ(child.held(), -1);  // a child that is gone is noticed, not waited for
     const Others after = tryAsAnotherConnection(folder.path(), {"4-3", "después", 1, 1, 4});
     EXPECT_EQ(after.open, 0);
     EXPECT_EQ(after.add, 0);
@@ -460,5 +470,17 @@
 INSTANTIATE_TEST_SUITE_P(Processes, LocalTableDenyProcessTest, ::testing::ValuesIn(kProcessCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LocalTableDenyTest, AHolderProcessLeftWithoutItsParentClosesItsTable) {
+    const int held = inChildProcess([this]() -> int {
+        HolderProcess child(folder.path(), kReadWriteDenyAll);
+        _exit(child.held());  // no destructor runs, so nothing kills the holder
+    });
+    ASSERT_EQ(held, 0);
+    ClientTable other(folder.path());
+    ASSERT_EQ(other->send("Recover=10"), 0);  // the holder may still be closing
+    ASSERT_EQ(other->open(kOpenShared), 0);
+    EXPECT_EQ(other->records(), 2);  // the holder's record is kept
+}
+
 }  // namespace
 }  // namespace zev::testing
